The generator tests check that an unfinished build keeps the earlier envelope, the send state and the agency's marks, but not the number of persons stored with that envelope. A build that spoiled that number would pass unnoticed. The question about too many persons is also only answered No, and only without the question about unchecked forms before it.

Please have the kept-state checks include the stored person count, also after No to the limit question. Please also cover a file that raises both questions: No to the second keeps everything, and Yes to both stores every person.

The State snapshot is this test class's definition of what a failed or cancelled build must leave alone. It holds the envelope bytes, stav, corrid, odeslano and the number of forms with modif = 2, and expectUnchanged compares each of these with a fresh snapshot. The row in submissions also carries submission_cnt, the number of persons in the stored envelope, and State has no field for it. The envelope and its count belong together, so a check that looks at only one of them is incomplete.

The gap matters because the two values can drift apart without the present checks noticing. Suppose the stored row holds the bytes OLD with a count of 7, and a faulty build writes 2 into submission_cnt before it gives up. Under the present lines, expectUnchanged compares OLD with OLD, finds the send columns and the marks equal, and passes. Once the snapshot includes the count, the same situation compares 2 with 7 and fails.

The natural place for the fix is the snapshot itself. I could add a separate query for submission_cnt to individual tests, but then each test would have to remember it, and the next one would probably forget. With a submissionCnt field in State, filled in state() and compared in expectUnchanged, every test that already calls expectUnchanged gets the stronger check without being touched. I keep the field a QVariant, like stav and corrid, so that a null count and a count of zero are not silently treated as the same number.

The part of the start-question test that covers the limit has a related weakness. It sets every modif to 1, builds with submissionsLimit at 1, and then, besides the result and the messages, checks only that the stored bytes are still OLD and that the passphrase was not asked for. It does not look at the count, the send state or the marks. The snapshot taken at the start of that test probably cannot be reused here, because setting modif to 1 changes the number of marked forms. I therefore take a second snapshot right after that statement and pass it to expectUnchanged after the build. The existing checks on the bytes and on m_passphraseAsked stay, since they state the expectation directly.

What remains is the other answer to the limit question. submissionsLimit is a setting of GeneratorSettings with a default of 1000, and exceeding it leads to a question, not to a refusal. So a user with a large file can answer Yes and expects all the persons to be in the result. A mistake that treated the limit as a cut-off would store too few persons, and the No path cannot reveal that. This deserves a test of its own, because it ends with a stored submission while the existing test is about answers that change nothing.

I also want that test to raise both questions in one build. Prepare is documented as asking two start questions, and the comment in the existing test calls the limit question the second one. With two persons, one of them marked by storeEarlierSubmission, and a limit of 1, the expected messages are the unchecked-forms question with 1 followed by the limit question with 1. Comparing the complete list pins down both the order and the absence of any further message.

The new test runs two builds on the same file. In the first, the answers are Yes and then No, so the result is kBuildNothing, the passphrase is not asked for, and the snapshot has to be unchanged. This is a useful case because the first Yes has already been given when the build stops, and the agency's mark must survive that. In the second build both answers are Yes, the result is kBuildStored, the envelope differs from the earlier one, and no form keeps modif = 2.

The choice of numbers decides whether the count check means anything. I do not know which count storeEarlierSubmission writes, and it could happen to equal the one a new build would store. So the test sets submission_cnt to 7 itself, a value that matches neither the two persons nor the limit of 1. After No the count has to be 7 still, and after Yes it has to be 2. A count of 1 would mean that the build stopped at the limit, and 7 would mean that the old count was left beside a new envelope.

I leave two things out on purpose. A file with exactly as many persons as the limit would be an interesting boundary, but whether the question appears there depends on the comparison in the generator, which still has to be checked, and I do not want to guess it in a test. I also do not count passphrase prompts after the successful build, because Certificates.h says an opened key stays in memory for the rest of the process, so that number could depend on what ran before.

The comments need to follow. The description above State lists exactly what the snapshot contains, and the introduction of the file lists what an unfinished build keeps, so both have to mention the person count. Nothing outside the tests changes: the new test uses only the helpers and settings that the fixture and the generator already offer, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // Building submissions on a real database with real certificates: the stored envelope, the start
 // questions, every failure with its message and return value, and that a failed or cancelled build
-// keeps the earlier submission, the file's send state and the agency's error marks.
+// keeps the earlier submission with its person count, the file's send state and the agency's error
+// marks.
 #include "CertTestSupport.h"
 #include "SubmissionFixture.h"
 
@@ -64,9 +65,11 @@
 class GeneratorTest : public SubmissionFixture {
 protected:
     // A snapshot of what a failed or cancelled build must leave alone: the stored envelope, the
-    // file's stav, corrid and odeslano, and the number of its forms with modif = 2.
+    // person count stored with it, the file's stav, corrid and odeslano, and the number of its
+    // forms with modif = 2.
     struct State {
         QByteArray submission;
+        QVariant submissionCnt;
         QVariant stav, corrid, odeslano;
         int marked = 0;
     };
@@ -84,6 +87,8 @@
         s.marked = scalar(QStringLiteral("select count(*) from p_eldp where soubor = :id and modif = 2"),
                           {{QStringLiteral("id"), fileId}})
                        .toInt();
+        s.submissionCnt = scalar(QStringLiteral("select submission_cnt from submissions where soubor = :id"),
+                                 {{QStringLiteral("id"), fileId}});
         return s;
     }
     // Takes a new snapshot and compares every field with the one taken before the build.
@@ -91,6 +96,7 @@
     {
         const State after = state(fileId);
         EXPECT_EQ(after.submission, before.submission);
+        EXPECT_EQ(after.submissionCnt, before.submissionCnt);
         EXPECT_EQ(after.stav, before.stav);
         EXPECT_EQ(after.corrid, before.corrid);
         EXPECT_EQ(after.odeslano, before.odeslano);
@@ -238,6 +244,7 @@
     // With every modif at 1 no form is marked, so the unchecked question is not asked. With a
     // limit of 1 and two persons, the limit question comes instead.
     exec(QStringLiteral("update p_eldp set modif = 1"));
+    const State checked = state(m_file);
     GeneratorSettings s = settings();
     s.submissionsLimit = 1;
     std::unique_ptr<TSoubor> file = loadFile(m_file);
@@ -248,6 +255,46 @@
     // stopped at the question.
     EXPECT_EQ(storedSubmission(m_file), QByteArray("OLD"));
     EXPECT_EQ(m_passphraseAsked, 0);
+    expectUnchanged(checked, m_file);
+}
+
+TEST_F(GeneratorTest, OverTheLimitAnsweredYesStoresEveryPerson)
+{
+    const int person = addCheckedPerson(m_file, QStringLiteral("Novák"));
+    addCheckedPerson(m_file, QStringLiteral("Král"));
+    storeEarlierSubmission(m_file, person);
+    // Neither the number of persons nor the limit, so a kept count and a new one cannot be mixed up.
+    exec(QStringLiteral("update submissions set submission_cnt = 7 where soubor = :id"),
+         {{QStringLiteral("id"), m_file}});
+    const State before = state(m_file);
+    ASSERT_EQ(before.submissionCnt.toInt(), 7);
+
+    // One marked form and two persons over a limit of 1: both questions, in this order.
+    const QStringList questions{texts::kGenUnchecked.arg(1) + texts::kGenContinueQuestion,
+                                texts::kGenLimit.arg(1) + texts::kGenContinueQuestion};
+    GeneratorSettings s = settings();
+    s.submissionsLimit = 1;
+
+    // Yes to the first question does not commit the build to anything yet.
+    std::unique_ptr<TSoubor> file = loadFile(m_file);
+    m_script.pushAnswer(Answer::Yes);
+    m_script.pushAnswer(Answer::No);
+    EXPECT_EQ(BuildSubmission(*file, *m_firma, RunHeadless, s, database()), kBuildNothing);
+    EXPECT_EQ(messages(), questions);
+    EXPECT_EQ(m_passphraseAsked, 0);
+    expectUnchanged(before, m_file);
+
+    // The limit only asks: after Yes the persons beyond it are stored as well.
+    m_script.clear();
+    file = loadFile(m_file);
+    m_script.pushAnswer(Answer::Yes);
+    m_script.pushAnswer(Answer::Yes);
+    EXPECT_EQ(BuildSubmission(*file, *m_firma, RunHeadless, s, database()), kBuildStored);
+    EXPECT_EQ(messages(), questions);
+    const State after = state(m_file);
+    EXPECT_NE(after.submission, before.submission);
+    EXPECT_EQ(after.submissionCnt.toInt(), 2);
+    EXPECT_EQ(after.marked, 0);
 }
 
 TEST_F(GeneratorTest, FailuresReportTheirMessageAndKeepTheEarlierSubmission)
